When a theme in the JSON design data is broken, `Theme::fromJson` stops at the first missing or non-string member and does not say which theme it was reading. Someone with several bad members in one theme has to fix them one at a time, without knowing which entry is at fault. The `DecodeError` for a theme object should list every faulty member at once and identify the theme by its id or, failing that, its English name, where one is usable. Which themes are accepted, and the JSON that `toJson` writes, must stay the same.

`Theme::fromJson` first calls `json::requireObject`, then builds the whole `Theme` in one braced return with eleven `json::requireString` calls. Braced initialisers are evaluated left to right, and each call throws when its member is missing or not a string. The first fault therefore ends the read, and no later member is examined. That guarantees that a partial theme is never returned, which is right, but it also means that the error can only ever describe one member.

The second weakness is the missing context. `requireString` is a general reader that receives an object and a key, so its message probably says nothing about themes, let alone which one. The named themes sit together in one design file, and the loader's own error names that file. With many similar entries that all have an `accent` and a `card`, knowing the file and perhaps the key still leaves a person searching through the entries.

Take an object with id "pearl", no `accent`, and the number 5 as `card`, with everything else correct. Today the call for `accent` throws, and `card` is not looked at until `accent` has been repaired and the file loaded again. With the new code the single `DecodeError` reads: theme "pearl": missing or not a string: accent, card. If the same object instead lacks only its `id` and has "Pearl" as `nameEN`, the text becomes: theme "Pearl": missing or not a string: id.

To collect faults I need a read that reports failure without throwing. I could wrap each `requireString` in a try block and join the messages, but that uses exceptions for ordinary flow and gives me several sentences whose wording I don't control. `json::lenientString` fits better: it is documented as absent when the member is missing, null or of another type, and those are the cases that a required string has to refuse. The name sounds like a loosening, but `fromJson` stays strict, because any absent result ends in a throw before the theme is returned.

The loop needs the members as data, so I put the keys and the matching pointers to `Theme` members in one constant table, `themeMembers`. `toJson` currently spells out the same eleven keys in its own assignments. If I left it alone, a member added later could be written but never checked, or checked but never written. Letting `toJson` walk the same table rules that out. The table runs from `id` to `negative` in the order of the present assignments, and `OrderedJson` keeps insertion order, so the written output is identical. The comment there speaks of a sequence spelled out below it, so it has to point to the table instead.

The label needs some care, because the id itself may be the broken member. `themeLabel` tries `id` first and then `nameEN`, and accepts a value only if it is a non-empty string. If neither is usable, the message starts with plain "theme" and still lists the faults. I prefer the id because it is what a person would search for in the data. An empty id is still accepted as a member value, as it is today; it is only skipped as a label, since a pair of empty quotes would help nobody.

A value that is not an object at all still goes to `requireObject` and fails there, exactly as now. It has no members to list and no id to read, so I leave that case alone. Extra members are still ignored, because only the keys in the table are looked up.

The error type stays `DecodeError`, so code that catches it keeps working. What a caller can notice is the text, and the loader that names the design file probably passes that text on in its own error, which is where it becomes useful. Any code that compares the old wording exactly would be affected. That seems unlikely for a message meant for people, but it is worth a quick search.

A test should remove `accent` and set `card` to a number in an otherwise valid theme, then check that the one error contains the theme's id and both keys in table order. Another should drop `id` and expect the English name, and a third should drop both and expect the unnamed form with `id` and `nameEN` listed. A null member should still be refused. Finally, a round trip through `toJson` and `fromJson` should give back equal text, and the key order of the dumped JSON should be pinned, since that output now depends on the table.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes colour themes as JSON and picks the active theme. The preset list is the light
+ * Reads and writes colour themes as JSON and picks the active theme. An object that is not a valid
+ * theme gives one error that lists all its faulty members. The preset list is the light
  * system theme followed by the named themes of the Windows design file. The no-argument presets,
  * names and resolved work from a list built once per process from the shared design data. The
  * overloads that take tokens and a design build the list again on each call, so they can run
@@ -7,38 +8,56 @@
  */
 #include "WidgetCore/Theme.h"
 
+#include <utility>
+
+#include "WidgetCore/Errors.h"
 #include "WidgetCore/Json.h"
 #include "WidgetCore/MacDesign.h"
 #include "WidgetCore/WindowsDesign.h"
 
 namespace qv {
 
+namespace {
+
+// Every JSON member of a theme, in the order toJson writes them; fromJson requires them all.
+constexpr std::pair<const char*, std::string Theme::*> themeMembers[] = {
+    {"id", &Theme::id},                 {"name", &Theme::name},
+    {"nameEN", &Theme::nameEN},         {"background", &Theme::background},
+    {"foreground", &Theme::foreground}, {"accent", &Theme::accent},
+    {"secondary", &Theme::secondary},   {"card", &Theme::card},
+    {"border", &Theme::border},         {"positive", &Theme::positive},
+    {"negative", &Theme::negative},
+};
+
+// How an error names the theme: by its id, else its English name, when one is usable.
+std::string themeLabel(const json::Json& v) {
+    for (const char* key : {"id", "nameEN"})
+        if (const auto text = json::lenientString(v, key); text && !text->empty()) return "theme \"" + *text + "\"";
+    return "theme";
+}
+
+}  // namespace
+
 Theme Theme::fromJson(const json::Json& v) {
     json::requireObject(v, "theme");
-    // Arguments follow Theme's member order; any missing or non-string member makes the require
-    // helpers throw, so a partial theme is never returned.
-    return Theme{json::requireString(v, "id"),         json::requireString(v, "name"),
-                 json::requireString(v, "nameEN"),     json::requireString(v, "background"),
-                 json::requireString(v, "foreground"), json::requireString(v, "accent"),
-                 json::requireString(v, "secondary"),  json::requireString(v, "card"),
-                 json::requireString(v, "border"),     json::requireString(v, "positive"),
-                 json::requireString(v, "negative")};
+    // Every member is read before the error is thrown, so it lists all missing or non-string
+    // members; a partial theme is never returned.
+    Theme theme;
+    std::string faults;
+    for (const auto& [key, member] : themeMembers) {
+        if (auto text = json::lenientString(v, key))
+            theme.*member = std::move(*text);
+        else
+            faults += (faults.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!faults.empty()) throw DecodeError(themeLabel(v) + ": missing or not a string: " + faults);
+    return theme;
 }
 
 json::OrderedJson Theme::toJson() const {
-    // OrderedJson keeps insertion order, so the keys are always written in this fixed sequence.
+    // OrderedJson keeps insertion order, so the keys are always written in the order of themeMembers.
     json::OrderedJson o;
-    o["id"] = id;
-    o["name"] = name;
-    o["nameEN"] = nameEN;
-    o["background"] = background;
-    o["foreground"] = foreground;
-    o["accent"] = accent;
-    o["secondary"] = secondary;
-    o["card"] = card;
-    o["border"] = border;
-    o["positive"] = positive;
-    o["negative"] = negative;
+    for (const auto& [key, member] : themeMembers) o[key] = this->*member;
     return o;
 }
 
